Some of the asset generator tests do not make sure that they look at generated assets. One picks them out by a fixed asset code, so it can fail merely because the demo register gains or loses assets. Others still pass when the generator adds nothing. The test that promises codes after the last one checks uniqueness, but not position. These tests should recognise generated assets by where the demo register actually ends, confirm that the expected number is there, and confirm that each run continues after the codes already used. Otherwise a broken generator can go unnoticed.

The plainest fault is in `NamesDatesAndAmountsVary`. It generates 400 assets and then reads the rows with `DaraCod > '      6005'`, asserting that there are 400 of them. That literal is only right while the highest code in the demo register and the first generated code fall on either side of it. The fixture already counts the register at run time in `demoAssets`, so the count adapts to the demo data while the boundary between demo and generated rows does not.

Suppose the demo register grows so that its codes run on without a gap to 6010. The query then returns five demo assets as well, 405 rows in all, and the `ASSERT_EQ` fails although the generator is fine. Suppose instead that the register ends at 5990 and new codes follow consecutively. The 400 generated assets then take 5991 to 6390, the query finds 385 of them, and the test fails again. With the boundary read from the register before generation, both cases give exactly 400 rows.

The same missing boundary weakens `AddsAssetsAfterTheLastCodeWithUniqueRightAlignedCodesAndTags`. It compares the total and the distinct count with `demoAssets + 500`. Those two numbers show that the codes are unique, but they say nothing about where the codes lie. If the second run filled unused codes below the end of the demo register, both counts would still come to `demoAssets + 500`, although the name of the test says otherwise. The comment there claims that the distinct count proves the second run continues after the first, which is only true when the second run repeats a code.

Two other tests can be satisfied by doing nothing. `SameSeedGivesTheSameAssets` compares every row of two demo databases, and two registers that the generator left alone should be equal too. `GeneratedAssetsReferToExistingCodesAndKeepTheirAccounts` looks for codes that are `Not In` their reference table, probably expecting to find none, and an untouched demo register very likely meets that as well. In both cases I want the test to establish first that there are generated assets to judge.

I therefore put the boundary into the fixture, next to `demoAssets`. `lastDemoCode` is the last entry of the codes read in code order, and `generatedAssets()` returns the rows after it, also in code order. The member is initialised when the fixture is constructed, after the base class has opened `db`, so it is taken before any test body generates rows. I could replace the literal with a newer one, but that would only postpone the same failure. A text comparison is sound here because the codes are right-aligned to one width, so their text order follows their numeric order. Reading all the codes instead of asking for a maximum costs little on a demo register and uses only the kind of query that these tests already run.

For the code test I take the generated codes after the first run and assert that there are 300. After the second run I assert 500 and check that the first 300 of the ordered list are still the codes of the first run. If the second run placed a code between those of the first, the list would shift and the comparison would fail. If it placed one below `lastDemoCode`, the list would hold fewer than 500 codes. The two existing counts stay, because they cover uniqueness over the whole register, and the comment can then say only what the new comparison proves.

In the names test the rows come from `generatedAssets()`, which selects all columns, so `DaraNam` and `BahreDate` are still found by name. The assertion of 400 rows stays as it is and now measures the right set. The reference test asserts 300 generated rows before its conditions run. I leave those conditions on the whole register, since restricting them to generated rows would check less than today.

In the seed test a count of 30 on the fixture database is enough. The full comparison follows it, so if the other database had received nothing, the two results would differ in length. I use `ASSERT_EQ` for these counts because the checks after them mean little when the number is wrong.

@@ -25,13 +25,28 @@
     // Initialised after the base fixture is constructed, so the database is open and the count is
     // taken before any test generates rows.
     qlonglong demoAssets = number("Select Count(*) From D_Amval");
+    // The highest code of the demo register, likewise taken before any test generates rows. Codes
+    // are right-aligned to one width, so comparing them as text follows their numeric order.
+    QString lastDemoCode = select("Select DaraCod From D_Amval Order By DaraCod").texts("DaraCod").last();
+    // The assets generated so far, in code order: those whose code lies after lastDemoCode.
+    ResultTable generatedAssets() {
+        return select(QStringLiteral("Select * From D_Amval Where DaraCod > '%1' Order By DaraCod")
+                          .arg(lastDemoCode));
+    }
 };
 
 TEST_F(AssetGeneratorTest, AddsAssetsAfterTheLastCodeWithUniqueRightAlignedCodesAndTags) {
     generate(300, 1);
-    // The second run uses another seed and must continue after the codes of the first, or the
-    // distinct count below would fall short.
+    const QStringList firstRun = generatedAssets().texts("DaraCod");
+    ASSERT_EQ(firstRun.size(), 300);
+    // The second run uses another seed and must continue after the codes of the first.
     generate(200, 2);
+    const QStringList bothRuns = generatedAssets().texts("DaraCod");
+    ASSERT_EQ(bothRuns.size(), 500);
+    // The codes are in order, so a code of the second run placed before or among those of the first
+    // would shift the start of the list.
+    EXPECT_EQ(bothRuns.mid(0, firstRun.size()), firstRun);
+    // Uniqueness holds over the whole register, demo assets included.
     EXPECT_EQ(number("Select Count(*) From D_Amval"), demoAssets + 500);
     EXPECT_EQ(number("Select Count(Distinct DaraCod) From D_Amval"), demoAssets + 500);
     for (const char* tag : {"PelakNew", "PelakOld"}) {
@@ -47,6 +62,9 @@
 
 TEST_F(AssetGeneratorTest, GeneratedAssetsReferToExistingCodesAndKeepTheirAccounts) {
     generate(300);
+    // The conditions below count offending rows, so they would also hold for a register to which
+    // nothing was added.
+    ASSERT_EQ(generatedAssets().rowCount(), 300);
     for (const char* reference :
          {"MakanCod Not In (Select MakanCod From D_Makan)", "PersonelCod Not In (Select Code From Person)",
           "VazCod Not In (Select VazCod From D_VazDarae)",
@@ -68,8 +86,7 @@
 
 TEST_F(AssetGeneratorTest, NamesDatesAndAmountsVary) {
     generate(400);
-    const ResultTable rows = select("Select DaraNam, BahreDate, MadeDate, EndValue, Anbashteh From D_Amval "
-                                    "Where DaraCod > '      6005'");
+    const ResultTable rows = generatedAssets();
     ASSERT_EQ(rows.rowCount(), 400);
     const QStringList names = rows.texts("DaraNam");
     const QStringList dates = rows.texts("BahreDate");
@@ -98,6 +115,8 @@
     // order.
     generate(30, 77);
     DatabaseSetup(*otherDb).generateAssets(30, 77);
+    // Two registers to which nothing was added would be equal as well.
+    ASSERT_EQ(generatedAssets().rowCount(), 30);
     const QString all = "Select * From D_Amval Order By DaraCod";
     EXPECT_EQ(select(all).rows, ResultTable::read(*otherDb, all).rows);
 }
